In the survey report test, the rows that expect no report check a file name that the program is never given, so a report written under another name goes unnoticed, and so does an empty file. The grid and paper choices are also guessed from the page size a row expects. I want each row to state its own choices. Each row should fail when any other PDF or survey in the temporary folder appears, disappears or changes. Please also cover accepting the report dialog and then cancelling the file dialog. Otherwise "nothing written" proves very little.

The rows that should leave nothing behind are "cancelled", "over the survey" and "nothing open". For these the test reads strOutput before and after the command and compares the bytes. That only means something if the program knows the name in strOutput. In "over the survey" it does, because AnswerFile hands it over. In "cancelled" the only scripted answer is QDialog::Rejected, and in "nothing open" there is only a message box, so "c.pdf" and "d.pdf" never reach the program.

Take "cancelled" as an example. Suppose the command ignored the rejection and saved a report under a name of its own, say "walks.pdf". ReadAll on "c.pdf" returns an empty QByteArray before and after, the two compare equal, and the row passes. The comment beside that comparison says "nothing written", but the comparison cannot establish it.

There is a second hole in the same place. ReadAll returns an empty QByteArray when the file cannot be opened, which is also what it returns for an empty file. So even where the name is known, a file created and left at zero bytes looks the same as no file at all. A command that opens its output too early and then gives up leaves exactly that trace.

The inputs have a related fault. The grid is switched on when mediaBox contains "595", and Letter is chosen when it contains "612". The expected result therefore decides what the operator does. For "A4 with the grid" and "Letter without it" this happens to give the right choices, but an A4 row without the grid could not be written: its expected page size would turn the grid on. A reader of the table also cannot tell what "over the survey" chooses without working through the contains calls.

I give the table a grid column and a paper column, and the body passes them straight to Choose. The values keep today's behaviour: true and 0 for the A4 row, false and 1 for the Letter row, false and 0 for "over the survey". The rectangle count stays at 12, since no row needs another.

For the files, I compare the folder instead of one name. A helper returns a QMap from file name to content for the PDFs and surveys in the temporary folder. The test takes it before the window exists and again after the command. A map separates the two cases that ReadAll merges, because an empty file still has a key. With the "walks.pdf" example, the map afterwards holds one key more than the expected map, so the comparison of the names fails and prints the sizes of both lists.

Just adding QFile::exists on strOutput would be smaller, but it would still ask about a name the program never heard. Comparing everything in the folder would go too far the other way. The program's settings are kept there as well, and they may be written at any moment, as may the files kept beside an open survey. Restricting the listing to "*.pdf" and "*.tvd" covers what a report command could plausibly create or damage, without making the test depend on when settings are saved.

The same comparison serves the rows that do write. The expected map starts as a copy of the one taken before, and the report itself is inserted only after it has passed the "%PDF-" and page size checks. For "a.pdf" this means one new key and everything else as it was, the survey included. Today the written rows say nothing about the survey they report on. If "a.pdf" is missing, value returns an empty array and the "%PDF-" check fails first, which is the clearer message.

Names are compared before contents on purpose. Both lists come from QMap::keys, which is sorted, so the order is stable, and QCOMPARE prints string lists usefully. Contents are then compared file by file with QVERIFY2 and the file name, because a dump of PDF bytes helps nobody. In "over the survey" a damaged input would show up as "walks.tvd", so the present check on that file is kept.

Once the folder is compared, "c.pdf" and "d.pdf" only mislead, so the output column is empty where no file is named. That also makes room for the missing step, in which the operator accepts the report dialog and then cancels the file dialog. CScriptedPrompts documents an empty path from AnswerFile as a cancel, so the body passes an empty string when output is empty and the full path otherwise. An empty output has to be handled explicitly, because Path("") would name the folder and not a cancel.

The new row chooses A4 with the grid, the same choice that produces a report in the first row, so the cancelled file dialog is the only thing that stops it. This is the place where falling back to a suggested name would be easiest to get wrong. I expect no message and "Ready" in the status bar, as in the other rows that write nothing. That the command simply returns on an empty path is probable, since that is what a cancelled file dialog means, but the row has to be run to confirm it.

Timing needs a little care. The first listing is taken before the projection and the survey are opened, just as strOutput is read today, so opening must not alter "walks.tvd" either. The "over the survey" row already demands that, and the other open rows open the survey in the same way. Rows share the folder, so "a.pdf" and "b.pdf" are already present when later rows start. They are in both maps, and an accidental rewrite of either would be caught too.

@@ -1,6 +1,7 @@
 // File > Survey Report...: the report of the open survey on the loaded projection, with the grid
 // test and the paper chosen in its dialog, saved where the operator says; refused, saying why,
-// without a survey or when the report would overwrite an input.
+// without a survey or when the report would overwrite an input. Whatever the operator does, the
+// other reports and the surveys in the folder stay as they are.
 #include "app/MainFrame.h"
 #include "app/TarvexCollectorView.h"
 #include "dialogs/SurveyReportDialog.h"
@@ -10,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -58,41 +61,49 @@
   // What the operator does and what the window then shows and writes.
   void reportIsWrittenAsChosen_data() {
     QTest::addColumn<bool>("open");         // a projection and the survey are open
-    QTest::addColumn<bool>("accept");       // the operator fills in the dialog and saves
-    QTest::addColumn<QString>("output");    // the file name given, in the temporary folder
+    QTest::addColumn<bool>("accept");       // the operator fills in the report dialog and accepts it
+    QTest::addColumn<bool>("grid");         // with the grid test
+    QTest::addColumn<int>("paper");         // the paper's index in the dialog: 0 A4, 1 Letter
+    QTest::addColumn<QString>("output");    // the file named, in the temporary folder; "" when none is
     QTest::addColumn<QString>("mediaBox");  // the first page's size in the PDF written; "" when none is
     QTest::addColumn<QString>("message");   // the warning shown, "" when none
     QTest::addColumn<QString>("statusBar"); // what the status bar says after
-    QTest::newRow("A4 with the grid") << true << true << "a.pdf"
+    QTest::newRow("A4 with the grid") << true << true << true << 0 << "a.pdf"
                                       << "/MediaBox [0 0 595.000000 842.000000]"
                                       << ""
                                       << "Survey report written to %1: 6 pages";
-    QTest::newRow("Letter without it") << true << true << "b.pdf"
+    QTest::newRow("Letter without it") << true << true << false << 1 << "b.pdf"
                                        << "/MediaBox [0 0 612.000000 792.000000]"
                                        << ""
                                        << "Survey report written to %1: 4 pages";
-    QTest::newRow("cancelled") << true << false << "c.pdf"
+    QTest::newRow("cancelled") << true << false << false << 0 << ""
                                << ""
                                << ""
                                << "Ready";
-    QTest::newRow("over the survey") << true << true << "walks.tvd"
+    QTest::newRow("no file named") << true << true << true << 0 << ""
+                                   << ""
+                                   << ""
+                                   << "Ready";
+    QTest::newRow("over the survey") << true << true << false << 0 << "walks.tvd"
                                      << ""
                                      << "The survey report must go to another file than \"%1\", which is one of its "
                                         "inputs."
                                      << "Ready";
-    QTest::newRow("nothing open") << false << false << "d.pdf"
+    QTest::newRow("nothing open") << false << false << false << 0 << ""
                                   << "" << NEEDS_SURVEY << "Ready";
   }
 
   void reportIsWrittenAsChosen() {
     QFETCH(bool, open);
     QFETCH(bool, accept);
+    QFETCH(bool, grid);
+    QFETCH(int, paper);
     QFETCH(QString, output);
     QFETCH(QString, mediaBox);
     QFETCH(QString, message);
     QFETCH(QString, statusBar);
     const QString strOutput = Path(output);
-    const QByteArray before = ReadAll(strOutput);
+    const QMap<QString, QByteArray> before = Documents();
     CScriptedPrompts prompts;
     CMainFrame frame;
     if (open) {
@@ -102,8 +113,8 @@
       prompts.Clear();
     }
     if (open && accept) {
-      prompts.AnswerModal(Choose(mediaBox.contains("595"), 12, mediaBox.contains("612") ? 1 : 0));
-      prompts.AnswerFile(strOutput);
+      prompts.AnswerModal(Choose(grid, 12, paper));
+      prompts.AnswerFile(output.isEmpty() ? QString() : strOutput); // an empty path cancels the file dialog
     } else if (open) {
       prompts.AnswerModal(QDialog::Rejected);
     }
@@ -114,12 +125,19 @@
     QVERIFY2(prompts.Problems().isEmpty(), qPrintable(prompts.Problems().join('\n')));
     QCOMPARE(prompts.Unused(), 0);
     QCOMPARE(frame.statusBar()->currentMessage(), statusBar.arg(strOutput));
-    const QByteArray after = ReadAll(strOutput);
-    if (mediaBox.isEmpty()) {
-      QCOMPARE(after, before); // nothing written, an input left as it was
-    } else {
-      QVERIFY(after.startsWith("%PDF-"));
-      QVERIFY2(after.contains(mediaBox.toLatin1()), qPrintable(mediaBox));
+    const QMap<QString, QByteArray> after = Documents();
+    QMap<QString, QByteArray> expected = before;
+    if (!mediaBox.isEmpty()) {
+      const QByteArray report = after.value(output);
+      QVERIFY(report.startsWith("%PDF-"));
+      QVERIFY2(report.contains(mediaBox.toLatin1()), qPrintable(mediaBox));
+      expected.insert(output, report); // the one file the command may write
+    }
+    // No other file has appeared, not even an empty one, and the inputs are left as they were.
+    const QStringList names = after.keys();
+    QCOMPARE(names, QStringList(expected.keys()));
+    for (const QString &strName : names) {
+      QVERIFY2(after.value(strName) == expected.value(strName), qPrintable(strName));
     }
   }
 
@@ -130,6 +148,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // The reports and surveys in the temporary folder: what each holds, by its file name. Other
+  // files are left out: the program's settings are kept there too and may be written at any time.
+  QMap<QString, QByteArray> Documents() const {
+    const QStringList filters{"*.pdf", "*.tvd"};
+    const QStringList names = QDir(m_dir.path()).entryList(filters, QDir::Files);
+    QMap<QString, QByteArray> documents;
+    for (const QString &strName : names) {
+      documents.insert(strName, ReadAll(Path(strName)));
+    }
+    return documents;
+  }
+
   QTemporaryDir m_dir;
 };
 
